The period suggested when a return window opens always follows the return that was stored last, whichever period that return covers. When a company files a late return for an older period, the suggestion can land on days that a later return already covers. The user then has to notice this and correct the dates by hand. The suggestion should be the next period after the last stored return that shares no day with a filed one. If the free stretch before a filed period is shorter than the company's usual length, suggest just that stretch. Where nothing is in the way, suggestions stay as they are.

proposedPeriod takes its start from lastStoredPeriod, which orders QVGst by rowid descending and reads one row. That row is the return added most recently, and the comment above the query calls it the newest. This is true of the order of storing, but it says nothing about the dates. As long as returns are stored in calendar order the two meanings agree, and the month after the last stored end is free. When someone files a late return, they differ, and proposedPeriod returns the start with periodEnd(start, months) without looking at any other stored return.

Take a two-monthly company that stores November to December 2025 first and then a late return for September to October 2025. The last row ends on 31 October, so nextPeriodStart gives 1 November and the present code suggests 1 November to 31 December 2025, which is already filed. With the new code, the lookup of periods ending on 1 November or later finds that return, the start moves to 1 January 2026, and the suggestion becomes 1 January to 28 February 2026.

The obvious alternative is to make lastStoredPeriod order by GSTENDDATE instead of rowid. I decide against it for two reasons. Its declaration promises the most recently stored return, so its meaning would change for anyone who relies on it. It would also jump over gaps: if July to August is stored late while November to December is already there, September to October is still owed, and the present code rightly suggests it. Starting from the last stored return and stepping forward only when something is in the way keeps that result.

Another option is to call filedPeriodOverlapping in a loop until it finds nothing. That lookup returns a single overlapping return, and probably not the one with the earliest start when several overlap, so the loop could miss a free stretch in front of an earlier one. Reading the relevant periods once, sorted by GSTBEGDATE, makes the decision a simple walk through a list. I therefore split the work in two: filedPeriodsFrom does the reading, and firstFreePeriod does only date arithmetic.

The walk has three cases. A filed period that ends before the current start no longer matters, because an earlier step has already moved past it. A filed period that begins on or before the start covers it, so the start moves to nextPeriodStart of its end. A filed period that begins after the start leaves free days in front of it, and because the list is sorted, no later entry can begin sooner. The suggestion then ends at the usual period end or on the day before the filed period begins, whichever comes first.

The last case means a suggestion can now be shorter than the company's period length. Suppose the setting is 6 months, the last stored return ends on 31 August 2025, and November to December 2025 is already filed. The present code suggests 1 September 2025 to 28 February 2026, which runs straight across the filed months. The new code suggests 1 September to 31 October 2025. Skipping to January instead would quietly leave September and October out of any suggestion, which is worse than a short period. The return windows also set their end date from periodEnd when they work from a start date, so it still has to be checked that opening a window does not overwrite the shortened end.

Some rows need care. A stored return whose end date is missing does not satisfy the GSTENDDATE comparison, and one whose start date cannot be read would sort first and look as if it covered everything up to its end. filedPeriodsFrom leaves out rows where either date is invalid, since they do not say which days they cover. A company with no stored return gets an empty list, so the fallback based on today comes out exactly as before. If the last stored return has no valid end but other returns exist, the fallback start also goes through the walk and steps past them.

The row reading in periodOfFirstRow is now needed in two places, so I move the two date calls into periodOfRow and keep periodOfFirstRow's behaviour. The comment at the top of the source should mention the stored periods that lie ahead, and the comment in lastStoredPeriod should say that the last row need not hold the latest period. The declaration of proposedPeriod still speaks simply of the period after the last stored return, so its wording probably deserves a follow-up.

Tests should pin down both examples, with the late return stored second so that rowid order and date order differ. A third case should store July to August after November to December and expect September to October, which guards the gap behaviour. Two adjoining filed periods ahead of the start should show that the walk steps past both, and a filed return of another company should have no influence on the suggestion.

@@ -1,12 +1,14 @@
 /*
  * Computes tax period dates and looks up the periods of stored returns in QVGst. periodEnd and
  * nextPeriodStart work on whole months. proposedPeriod uses both, together with the last stored
- * return, to suggest the next period. The filed-period lookups share periodOfFirstRow, which opens
- * a query that is already bound and reads only its first row.
+ * return and the stored periods that lie after it, to suggest the next period that is still free.
+ * The lookups of a single period share periodOfFirstRow, which opens a query that is already bound
+ * and reads only its first row; filedPeriodsFrom reads every row of its query.
  */
 #include "tax/tax_period.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/format.h"
 #include "store/query.h"
@@ -30,16 +32,51 @@
 
 namespace {
 
+TaxPeriod periodOfRow(const store::Query& q) {
+    return {q.date("GSTBEGDATE"), q.date("GSTENDDATE")};
+}
+
 std::optional<TaxPeriod> periodOfFirstRow(store::Query& q) {
     q.open();
     if (q.eof()) return std::nullopt;
-    return TaxPeriod{q.date("GSTBEGDATE"), q.date("GSTENDDATE")};
+    return periodOfRow(q);
+}
+
+// The company's stored periods that end on `from` or later, in order of their start dates. A
+// return without a valid start or end date does not say which days it covers and is left out.
+std::vector<TaxPeriod> filedPeriodsFrom(store::Connection& connection, int coy,
+                                        const QDate& from) {
+    store::Query q(connection);
+    q.setSql({"SELECT GSTBEGDATE, GSTENDDATE FROM QVGst", "WHERE COYNO =:iCoyCode",
+              "AND GSTENDDATE >=:FromDate", "ORDER BY GSTBEGDATE, rowid"});
+    q.bind("iCoyCode", coy);
+    q.bind("FromDate", from);
+    std::vector<TaxPeriod> periods;
+    for (q.open(); !q.eof(); q.next()) {
+        const TaxPeriod period = periodOfRow(q);
+        if (period.start.isValid() && period.end.isValid()) periods.push_back(period);
+    }
+    return periods;
+}
+
+// The first period from `start` on that shares no day with a filed one; `filed` is in order of
+// start dates. It has `months` months, or fewer when a filed period begins before they are over.
+TaxPeriod firstFreePeriod(const std::vector<TaxPeriod>& filed, QDate start, int months) {
+    for (const TaxPeriod& f : filed) {
+        if (f.end < start) continue;  // an earlier step already went past it
+        // Free days lie before this filed period, and no later one in the list begins sooner.
+        if (f.start > start)
+            return {start, std::min(periodEnd(start, months), f.start.addDays(-1))};
+        start = nextPeriodStart(f.end);
+    }
+    return {start, periodEnd(start, months)};
 }
 
 }  // namespace
 
 std::optional<TaxPeriod> lastStoredPeriod(store::Connection& connection, int coy) {
-    // Returns of a company follow in the order they were added: the last row is the newest.
+    // Returns of a company follow in the order they were added: the last row is the one stored
+    // most recently. After a late return that need not be the latest period.
     store::Query q(connection);
     q.setSql({"SELECT GSTBEGDATE, GSTENDDATE FROM QVGst", "WHERE COYNO =:iCoyCode",
               "ORDER BY rowid DESC LIMIT 1"});
@@ -53,7 +90,8 @@
         start = nextPeriodStart(last->end);
     else
         start = QDate(today.year(), today.month(), 1).addMonths(-std::max(months, 1));
-    return {start, periodEnd(start, months)};
+    // When the last stored return was a late one, the periods after it may be filed already.
+    return firstFreePeriod(filedPeriodsFrom(connection, coy, start), start, months);
 }
 
 std::optional<TaxPeriod> filedPeriodContaining(store::Connection& connection, int coy,
